The mark and storm screenshot test can pass without the effects it is meant to prove. Its pixel checks only ask whether red or bright pixels are near a spot, so a health bar, pale flowers or a prop can stand in for a missing effect. A box that hangs over the frame's edge also gets an inflated share. The storm itself is never checked, because the bolt that is measured is placed by hand. The reticle, bolt, blast and glow should count only when they add to what the scene already showed, and the storm should be confirmed as running.

The test casts a mark, a dash and a storm, places a bolt and both ends of a teleport by hand, and then takes one picture. Each pixel check calls Share on a box in that picture and compares the result with a small fixed threshold: 0.02 for the reticle and 0.05 for the bolt, the blast and the glow. Nothing in those checks relates the pixels to the effect. They say that such pixels exist near the spot, not that the effect put them there.

That matters because the scene is not empty. The clearing is drawn with its ground and props, and the marked skeleton probably has a health bar near its head, which is just where the test looks for red. The blast check accepts any pixel whose channels add up to more than 450, which a pale flower could reach. If the blast stopped drawing, a box with half 30 holds 3600 pixels, and 200 pale ones from the scene give a share of about 0.056. That is above 0.05, so the present check passes with no blast at all.

The direct cure is to draw the same scene before anything is cast and compare the two pictures. The offscreen helper has Render(), which draws a frame without stepping the world, so the reference picture costs no game time and the casts start from the same state as today. In the example above, the reference share is also about 0.056, and a strict greater-than comparison fails, as it should. If a real blast lights another 100 pixels, the share rises to about 0.083 and both checks pass.

I considered raising the thresholds or narrowing the colour tests instead. Either would mean guessing numbers that depend on the artwork, and both would still be absolute checks that a new prop could satisfy. I also considered requiring the increase itself to exceed the threshold. That is stricter, but it assumes the boxes are nearly free of matching pixels beforehand, and I have no basis for that. Keeping the present thresholds and adding a comparison with the reference loosens nothing and demands only that the effect contributes.

The reticle needs a little more care than the other three. The bolt, the blast and the glow sit at fixed points, so the same box can be read in both pictures. The marked skeleton can walk during the four captured frames, and a box placed at its later head position would look at a different part of the skeleton in the earlier picture. So the reticle's screen position comes from a small lambda that is evaluated once for each picture, and the earlier red share is measured before the casts, while the head is still where the reference picture shows it.

Share has a fault of its own. It skips pixels outside the frame before it increments n, so the divisor is only the visible part of the box. Take half 30 and a centre at x = -1, with y well inside the frame: x runs from -31 to 28, so 29 of 60 columns are visible, which is 1740 of 3600 pixels. A hundred matching pixels give about 0.057 today and pass a 0.05 threshold. Counting every pixel of the box gives about 0.028, which fails.

For a box that lies wholly inside the frame, the two ways of counting give the same number. The screen is 960 by 540 and the camera is centred at (15, 9) with a size of 5, so by my arithmetic the boxes used here all fit. The counting change therefore should not alter today's results; it stops a later move of the camera or of an effect from quietly weakening a check. The comment on Share has to state the new rule, since it now decides what the returned share means.

The storm is a separate hole. The bolt that gets measured is instantiated by the test at strikeAt, so it stands there whether or not the hero's ability did anything. LightningStormAbility offers IsStorming(), and the hero's storm lasts five seconds by default while the capture covers four frames, so it should still be running when the picture is taken. I fetch the ability as its concrete type, assert that the cast succeeded, activate it as before and check IsStorming() after the capture. I do not check StrikeCount(), because I would first have to confirm when the first strike lands.

Some limits remain. The storm's strikes land at random around the hero, so one of them could fall near the bolt's or the glow's box and add light there; the comparison rules out the scene beforehand, not a stray strike. The buff indicator still has no check of its own, because I do not know its colours well enough to state one that is certain to hold.

The reference picture also has to be a real picture. If it came out blank, the comparison could lose its meaning, since an all-black frame has no matching pixels and any later pixel would beat it. So it gets the same IsBlank() assertion that the final picture already has. I give it no artefact name, which leaves movement_mark_storm_effects.png as the one picture this test writes. What the test then pins down is that the reticle, the bolt, the blast and the glow each exceed their old threshold and also exceed what was there before.

@@ -1,7 +1,8 @@
 // The movement, mark, buff and storm effects as the software renderer draws them on the forest
 // clearing: the hero dashing at a skeleton inside its lightning storm, a marked skeleton, a
 // buffed one, and a teleport's flight glow and landing blast (movement_mark_storm_effects.png in
-// the artefacts).
+// the artefacts). The pixel checks compare it with the same scene drawn before any effect, so that
+// what the clearing and the skeletons already show does not pass for one.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.hpp"
@@ -24,14 +25,14 @@
 class MarkStormScreenshotTest : public screenshottest::BattleScreenshotTest {
  protected:
   MarkStormScreenshotTest() { skeletonHP = 100000; }
-  // Share of pixels in a screen box for which `test` holds.
+  // Share of a screen box's pixels for which `test` holds; those off the frame count as misses.
   template <class F>
   static float Share(const testsupport::Pixels& p, Vector3 screenCentre, int half, F test) {
     int hits = 0, n = 0;
     for (int y = static_cast<int>(screenCentre.y) - half; y < static_cast<int>(screenCentre.y) + half; ++y)
       for (int x = static_cast<int>(screenCentre.x) - half; x < static_cast<int>(screenCentre.x) + half; ++x) {
+        ++n;
         if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-        ++n;
         if (test(p.At(x, y))) ++hits;
       }
     return n ? static_cast<float>(hits) / static_cast<float>(n) : 0;
@@ -52,11 +53,24 @@
   world->StepFrames(2);
   hero->currentWeaponDamage = 1;
 
+  // The scene without any effect, for the pixel checks to compare with.
+  const testsupport::Pixels before = screen->Render();
+  ASSERT_FALSE(before.IsBlank());
+  // The marked skeleton may walk, so the reticle's place is worked out anew for each picture.
+  auto reticleOnScreen = [&] {
+    return camera->WorldToScreenPoint(marked->headPoint->transform().position() - Vector3{0, 0.35f, 0});
+  };
+  auto red = [](engine::Color32 c) { return c.r > c.g + 60 && c.r > c.b + 60; };
+  const float redBefore = Share(before, reticleOnScreen(), 16, red);
+
   hero->lockedTarget = &marked->gameObject();
   hero->GetAbility(game::HunterMarkAbility::Index)->Activate(*hero);
   hero->lockedTarget = &charged->gameObject();
   hero->GetAbility(game::DashAbility::Index)->Activate(*hero);
-  hero->GetAbility(game::LightningStormAbility::Index)->Activate(*hero);
+  auto* storm =
+      dynamic_cast<game::LightningStormAbility*>(hero->GetAbility(game::LightningStormAbility::Index));
+  ASSERT_NE(storm, nullptr);
+  storm->Activate(*hero);
   hero->CreateBuffIndicatorOnTarget(&buffed->gameObject());
   // A strike kept where the test can find it, and a teleport seen from both ends.
   const Vector3 strikeAt{12.5f, 6.0f, -0.5f};
@@ -70,22 +84,27 @@
   ASSERT_FALSE(shot.IsBlank());
   EXPECT_TRUE(hero->isAbilityDashing);
   EXPECT_FLOAT_EQ(marked->GetDamageAmplificationMultiplier(), 1.25f);
+  // The strike checked below is placed by hand, so the hero's own storm is asked directly.
+  EXPECT_TRUE(storm->IsStorming());
 
   // The mark's red reticle sits on the marked skeleton's head.
-  const Vector3 reticle = marked->headPoint->transform().position() - Vector3{0, 0.35f, 0};
-  EXPECT_GT(Share(shot, camera->WorldToScreenPoint(reticle), 16,
-                  [](engine::Color32 c) { return c.r > c.g + 60 && c.r > c.b + 60; }),
-            0.02f);
+  const float redAfter = Share(shot, reticleOnScreen(), 16, red);
+  EXPECT_GT(redAfter, 0.02f);
+  EXPECT_GT(redAfter, redBefore);
   auto bright = [](engine::Color32 c) { return c.r + c.g + c.b > 600; };
   // The strike is a bright bolt standing on its impact point.
-  EXPECT_GT(Share(shot, camera->WorldToScreenPoint({strikeAt.x, strikeAt.y + 1.5f, 0}), 12, bright), 0.05f);
+  const Vector3 bolt = camera->WorldToScreenPoint({strikeAt.x, strikeAt.y + 1.5f, 0});
+  EXPECT_GT(Share(shot, bolt, 12, bright), 0.05f);
+  EXPECT_GT(Share(shot, bolt, 12, bright), Share(before, bolt, 12, bright));
   // The teleport's glow and blast light up the grass they sit on.
-  EXPECT_GT(Share(shot, camera->WorldToScreenPoint({blastAt.x, blastAt.y + 0.3f, 0}), 30,
-                  [](engine::Color32 c) { return c.r + c.g + c.b > 450; }),
-            0.05f);
-  EXPECT_GT(Share(shot, camera->WorldToScreenPoint({glowAt.x, glowAt.y + 0.35f, 0}), 24,
-                  [](engine::Color32 c) { return c.b > c.g + 20 || c.r + c.g + c.b > 500; }),
-            0.05f);
+  auto lit = [](engine::Color32 c) { return c.r + c.g + c.b > 450; };
+  const Vector3 blast = camera->WorldToScreenPoint({blastAt.x, blastAt.y + 0.3f, 0});
+  EXPECT_GT(Share(shot, blast, 30, lit), 0.05f);
+  EXPECT_GT(Share(shot, blast, 30, lit), Share(before, blast, 30, lit));
+  auto glowing = [](engine::Color32 c) { return c.b > c.g + 20 || c.r + c.g + c.b > 500; };
+  const Vector3 glow = camera->WorldToScreenPoint({glowAt.x, glowAt.y + 0.35f, 0});
+  EXPECT_GT(Share(shot, glow, 24, glowing), 0.05f);
+  EXPECT_GT(Share(shot, glow, 24, glowing), Share(before, glow, 24, glowing));
 }
 
 }  // namespace
